In the print window, a header or title that is too long for the page runs off the right edge of the preview, and the printed page loses the same text. With a long file name, the part lost is the date and time at the end of the header, and nothing shows that anything is missing.

Text that is too wide should be visibly shortened to fit the preview. The header should keep its beginning and its end, and the title its beginning. The printed page should carry the same text as the preview. Text that already fits, and what the user typed in the two edits, should stay unchanged.

Both drawing paths hand the raw contents of `edtFile` and `edtTitle` to the page composition. `TfrmPrint::DrawPrintPreview` converts them with `FromQString` and draws them on `previewCanvas`, and `PageAt` does the same for `DrawFinePage`. Neither compares the width of the text with the width of the page. The preview is `kPreviewSize`, that is 640 pixels, square, and the header starts 10 pixels right of the left margin, so anything beyond column 640 is simply not there.

The header suffers most because of how it is built: file name, two blanks, date, two blanks, time. Take a left margin of 50 and a font whose half-width characters are 6 pixels wide. The header starts at 60 and has 580 pixels, which is 96 whole characters. A 101-character file name makes a header of 120 characters, or 720 pixels. Today the last 24 characters fall off the page, and they include all of the date and time. With the new code the header is cut in its middle to at most 580 pixels, so the start of the name, an ellipsis and the complete date and time remain.

The title has the same problem with a different starting point. `TitleLeft` centres it under the plane, counting each byte as half the point size, and never places it left of the preview. At 9 points that is 4.5 pixels per byte. With the plane's centre at 320, a title of 100 half-width characters is taken as 450 pixels wide and starts at 95. If the characters are really 6 pixels wide, it ends at 695 and loses its last 55 pixels. So checking the title against 640 alone is not enough: its 600 pixels would pass that check and still be cut.

I therefore measure instead of counting bytes. `QtCanvas::Font` exists for measuring, and `QFontMetrics` built from that font and the preview's image gives the width at the image's own resolution. `elidedText` does the cutting, returns a text that fits as it was, and works on a `QString`, so no two-byte CP932 character can be split. I choose `Qt::ElideMiddle` for the header because its end matters, and `Qt::ElideRight` for the title. Setting a maximum length on the edits is the obvious alternative, but a character count says little about width in a proportional font, and it would discard what the user typed.

The title needs a small loop, because a shorter title has fewer bytes and so starts further right. `FittedTitle` first limits the text to 640 pixels, asks `TitleLeft` where the result would start, and returns it if its right edge is inside. Otherwise it tries one pixel less. A title that fits leaves on the first pass. The loop ends at zero at the latest, and the empty title it then returns draws nothing. Each pass shortens the already shortened text, so a very long pasted title is measured in full only once.

The shortening belongs at drawing time and not in `FormShow`. The left margin moves the header: at 200 it has only 430 pixels, and the user can change the margin after the window is filled. Doing it on every draw also means that a shortened text grows back when the margin is reduced, since the edits keep the full text.

`PageAt` has to use the same two functions with `previewCanvas` as the measure, even though it draws on `finePage_`. Measuring on the fine canvas could cut at a different character, and the print would then differ from the preview. Glyph widths at the larger font size may not be exact multiples of the small ones, so the right edge of a tightly fitting line on a fine page still has to be checked. `DrawFinePage` itself keeps drawing the strings it is given, so its direct callers get what they get now.

Tests should show the window with a file name of over a hundred characters and check that the preview equals one composed with a header that contains an ellipsis and ends in the full date and time. Others should cover a long title under an off-centre plane, short texts that come out exactly as before, and both edits keeping their full text. The ellipsis also has to survive the conversion to CP932; it has a code there, but a test should pin that down.

@@ -8,6 +8,7 @@
  */
 #include "windows/frm_print.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +44,32 @@
   // Not auto-default, so focusing a button does not make it the one Enter presses.
   button->setAutoDefault(false);
   return button;
+}
+
+// The header as it fits on the preview. It starts 10 pixels right of the left margin; one too
+// long for the rest of the line loses its middle, so that the date and time at its end stay.
+std::string FittedHeader(const QtCanvas& preview, const QString& header,
+                         const PreviewLayout& layout) {
+  const QFontMetrics metrics(preview.Font(), &preview.Image());
+  const int32_t room = kPreviewSize - (layout.left + 10);
+  return FromQString(metrics.elidedText(header, Qt::ElideMiddle, room));
+}
+
+// The title as it fits on the preview: one that would run over the right edge loses its end.
+std::string FittedTitle(const QtCanvas& preview, const QString& title, const Canvas& plane,
+                        const PreviewLayout& layout) {
+  const QFontMetrics metrics(preview.Font(), &preview.Image());
+  const PixelRect target = PlaneTarget(plane.Width(), plane.Height(), layout);
+  QString fitted = title;
+  // A shorter title is centred further right, so its place is worked out anew for each length.
+  for (int32_t room = kPreviewSize; room > 0; --room) {
+    fitted = metrics.elidedText(fitted, Qt::ElideRight, room);
+    const std::string text = FromQString(fitted);
+    const int32_t left =
+        TitleLeft(target, static_cast<int32_t>(text.size()), preview.FontSize());
+    if (left + metrics.horizontalAdvance(fitted) <= kPreviewSize) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -148,8 +175,10 @@
 void TfrmPrint::DrawPrintPreview() {
   // There is nothing to draw before the first FormShow, or while it fills the controls.
   if (plane_ == nullptr || settingUp_) return;
-  ::DrawPrintPreview(previewCanvas, *plane_, Layout(), FromQString(edtFile->text()),
-                     FromQString(edtTitle->text()));
+  const PreviewLayout layout = Layout();
+  ::DrawPrintPreview(previewCanvas, *plane_, layout,
+                     FittedHeader(previewCanvas, edtFile->text(), layout),
+                     FittedTitle(previewCanvas, edtTitle->text(), *plane_, layout));
   imgCoodX->Refresh();
 }
 
@@ -169,8 +198,11 @@
   if (factor <= 1 || plane_ == nullptr || !drawPlane_) return previewCanvas;
   // Made once and reused by every later call until Execute ends.
   if (!finePage_) finePage_ = std::make_unique<QtCanvas>(1, 1);
-  DrawFinePage(*finePage_, factor, *plane_, drawPlane_, Layout(), FromQString(edtFile->text()),
-               FromQString(edtTitle->text()));
+  // The texts are fitted by the preview's measure, so the page says exactly what the preview shows.
+  const PreviewLayout layout = Layout();
+  DrawFinePage(*finePage_, factor, *plane_, drawPlane_, layout,
+               FittedHeader(previewCanvas, edtFile->text(), layout),
+               FittedTitle(previewCanvas, edtTitle->text(), *plane_, layout));
   return *finePage_;
 }
 
